The search anchor tests check the mark only on nodes they name. A mark left on some other node of the remote-action tree goes unnoticed when the anchor is moved, cleared or found to be gone. They also do not say what the next run makes of an anchor that was moved or cleared through the tree menu. Please have the tests establish that after a move the new anchor is the one marked node, that no node is marked once the anchor is cleared or gone, and that the next run starts from the moved or cleared anchor.

The mark tells the administrator where searches start, so it is useful only if it appears in one place. When the anchor moves to Acme\HR, the present test looks at that node directly with `marked`. A check of that shape proves that the right node is marked, but it says nothing about nodes it does not name. The same gap exists after clearing, where `unmarked` is asked of Acme\Marketing alone, and after a stored anchor turns out to be gone, where the checks around the selected node do not look at marks.

The second gap is about time. The tests for a cleared and a missing anchor close the form and read an empty "SearchAnchor" from the store, but they stop there. After the move, the checks cover the text, the flag and the status of the running form. Nobody starts the program again, so nothing ties what the menu did in one run to what the tree shows in the next. That is the behaviour the user relies on.

For the first gap I want a look at the whole tree instead of more named nodes. `markedKeys` walks the tree with `QTreeWidgetItemIterator`, which visits children of closed containers as well as open ones, and collects the keys of nodes for which `marked` holds. Listing more paths by hand would depend on which containers the test directory has, and it would still miss whichever node I forgot.

On top of it, `onlyMarked` answers for one path. I make it return an `AssertionResult`, so a failure prints the keys that are marked instead of just "false". It compares the list with the key of the node found for the path, not with the path as typed. The tree finds keys without regard to case, so a difference in capitals between the directory and the test must not look like a wrong mark.

A missing node needs care. `rcNode` gives a null pointer for a path that is not in the tree, and `marked` would dereference it. `onlyMarked` reports that case as a failure with the key in the message. Since success requires the list to hold exactly the key of an existing node, the new check is at least as strict as asking `marked` of the same node, and nothing is loosened by using it for Acme\HR.

Take a form that moves the anchor from Acme\sales to Acme\HR but also leaves the full mark on Acme. The present check on Acme\HR passes, because that node is bold with the right background. With the new check, `markedKeys` gives KTR:\\Corp\Acme and KTR:\\Corp\Acme\HR, which is not the single key wanted, so the test fails and names both. For a correct form the list is just KTR:\\Corp\Acme\HR and the test passes. After clearing, the expected list is empty, and a stray mark on any node fails it.

The walk counts nodes that carry the complete mark, as `marked` defines it. I do not demand that all other nodes be free of bold text and background, because another node might have a style of its own for a reason unrelated to the anchor. The explicit `unmarked` check on Acme\Marketing stays, since that is the node where a half-removed mark is most likely.

For the next run I use the fixture's `restart`, which closes the form, so its shutdown runs, and loads a new one with the same components. A small `restartAndShow` checks that loading answers `Show`, then shows the form and waits for the window, just as a first start in these tests does. Writing the anchor into the store by hand and loading once would only repeat the start-up case; it would not prove that the value the menu produced is the one that gets saved.

The moved case starts with Acme\sales stored and fixes the anchor on Acme\HR. After the restart the store must hold KTR:\\Corp\Acme\HR, `anchorFixed` must be true, the text box must show that key, and it must be the one marked node. If shutdown kept the old value, the new form would mark Acme\sales again and several of these checks would fail. The cleared case fixes and clears the anchor on Acme\Marketing, then expects `anchorFixed` to be false and an empty list of marked keys in the new run.

In the cleared case I leave the text box out after the restart. Whether a form that starts without an anchor fills in the same placeholder as one that has just cleared it still has to be checked, and the flag with the marks already settles the question. The program itself needs no change: the tests use the form's existing members and the fixtures, and the one new include is for the iterator. The opening comment also gains the next run, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The search anchor in the remote-action tree: restored at start-up wherever
 // it lies (its container is opened), on the tree root too, cleared when it is
-// gone; fixed, moved and cleared through the tree menu; kept marked when a
-// container is read again.
+// gone; fixed, moved and cleared through the tree menu, with the next run
+// starting from the result; kept marked when a container is read again.
 #include <QAction>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include "browserfixture.h"
 
@@ -22,6 +23,29 @@
 
 class AnchorTest : public BrowserTest {
 protected:
+    // The keys of the marked nodes in the whole tree, those in closed containers included.
+    QStringList markedKeys() {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(&rc()); *it; ++it)
+            if (marked(*it)) keys << platform::forms::KeyedTree::keyOf(*it);
+        return keys;
+    }
+    // Holds when the node is in the tree and is the one marked node; names the marked ones if not.
+    ::testing::AssertionResult onlyMarked(const QString& path) {
+        const QTreeWidgetItem* node = rcNode(path);
+        if (!node)
+            return ::testing::AssertionFailure() << key(path).toStdString() << " is not shown";
+        const QStringList keys = markedKeys();
+        if (keys == QStringList{platform::forms::KeyedTree::keyOf(node)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked: " << keys.join(", ").toStdString();
+    }
+    // Closes the form, which saves its settings, and shows it again as a new run.
+    void restartAndShow() {
+        ASSERT_EQ(restart(), tvn::frmMain::LoadResult::Show);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
     // The right press selects the node, and mnuSearchAnchor acts on the selected node. The asserts
     // stop early if the node is not in the tree.
     void chooseInMenu(const QString& path) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(form->searchAnchor, "");
     EXPECT_EQ(form->txtSearchAnchor->text(), "the current browser's context.");
     EXPECT_EQ(rc().selectedNode(), rcNode("Acme\\HR")) << "the tree shows the context again";
+    EXPECT_EQ(markedKeys(), QStringList());
     form->close();
     EXPECT_EQ(stored("Settings\\Corp", "SearchAnchor"), "");
 }
@@ -81,7 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseInMenu("Acme\\HR"));
     EXPECT_TRUE(form->menuItem("mnuSearchAnchor")->isChecked());
     EXPECT_TRUE(unmarked(rcNode("Acme\\sales")));
-    EXPECT_TRUE(marked(rcNode("Acme\\HR")));
+    EXPECT_TRUE(onlyMarked("Acme\\HR"));
     EXPECT_EQ(form->searchAnchor, key("Acme\\HR"));
     EXPECT_EQ(form->txtSearchAnchor->text(), key("Acme\\HR"));
     EXPECT_TRUE(form->anchorFixed);
@@ -99,12 +124,39 @@
     ASSERT_NO_FATAL_FAILURE(chooseInMenu("Acme\\Marketing"));
     EXPECT_FALSE(form->menuItem("mnuSearchAnchor")->isChecked());
     EXPECT_TRUE(unmarked(rcNode("Acme\\Marketing")));
+    EXPECT_EQ(markedKeys(), QStringList());
     EXPECT_FALSE(form->anchorFixed);
     EXPECT_EQ(form->searchAnchor, "");
     EXPECT_EQ(form->txtSearchAnchor->text(), "the current browser's context.");
     EXPECT_EQ(form->statusText(), "");
     form->close();
     EXPECT_EQ(stored("Settings\\Corp", "SearchAnchor"), "");
+}
+
+// An anchor moved through the menu replaces the stored one, and the next run marks the new one only.
+TEST_F(AnchorTest, TheNextRunStartsFromAMovedAnchor) {
+    store("Settings\\Corp", "Current Context", key("Acme").toStdString());
+    store("Settings\\Corp", "SearchAnchor", key("Acme\\sales").toStdString());
+    loadAndShow();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("Acme\\HR"));
+
+    ASSERT_NO_FATAL_FAILURE(restartAndShow());
+    EXPECT_EQ(stored("Settings\\Corp", "SearchAnchor"), key("Acme\\HR").toStdString());
+    EXPECT_TRUE(form->anchorFixed);
+    EXPECT_EQ(form->txtSearchAnchor->text(), key("Acme\\HR"));
+    EXPECT_TRUE(onlyMarked("Acme\\HR"));
+}
+
+// An anchor cleared through the menu does not come back in the next run.
+TEST_F(AnchorTest, TheNextRunStartsWithoutAClearedAnchor) {
+    store("Settings\\Corp", "Current Context", key("Acme\\Marketing").toStdString());
+    loadAndShow();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("Acme\\Marketing"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("Acme\\Marketing"));
+
+    ASSERT_NO_FATAL_FAILURE(restartAndShow());
+    EXPECT_FALSE(form->anchorFixed);
+    EXPECT_EQ(markedKeys(), QStringList());
 }
 
 // Refreshing the anchor's container, or the whole tree from its root, rebuilds the nodes. The
